A screen reader user cannot tell from a button's reported state that it is a toggle, whether it is currently on, or that pressing a push button opens a menu. Report these facts in the state, so that users know what a press will do.

AccessibleButton::state() starts from the state that AccessibleWidget gives and sets two more flags: defaultButton for a QPushButton, and pressed from isDown(). The base works on a generic widget, so it probably knows nothing about checking or about a button's menu. The pressed flag does not fill the gap, because isDown() says whether the button is held down at this moment, not whether a toggle is on.

QAccessible::State already has flags for these facts, namely checkable, checked and hasPopup, and the widgets can answer them directly. I therefore set the flags in state(), next to the ones it already handles. Adding words such as "on" or "menu" to the accessible name would be worse, since the screen reader could not phrase or translate them itself. Changing the role is also possible, but the state is enough here and leaves the object a button for existing users of the interface.

Take a checkable button that is on and not held down. At present pressed is false and nothing in this function marks it as a toggle. With the new lines checkable and checked are both true, and when it is switched off checkable stays true while checked becomes false. That is why both flags are needed: checked being false alone would look the same as a plain button. For a QPushButton with a menu set, hasPopup becomes true, and without a menu it is false. The menu question belongs inside the existing QPushButton cast, because QAbstractButton has no menu() function.

For a plain push button the three flags are false, and defaultButton and pressed are computed as before. A test should pin down a checkable button in both positions, a plain button with none of the three flags, and a push button before and after setMenu(). The flags are read on each call, so a later setCheckable() or setMenu() is picked up. The opening comment lists what the state marks, so it has to mention the additions.

@@ -1,6 +1,8 @@
 /*
  * Gives screen readers a button's name, state and press action. The name is the accessible name,
  * or else the caption without ampersands. The state marks a default push button and a pressed one.
+ * It also tells what a press will do: whether the button is a toggle and is now on, and whether a
+ * push button opens a menu.
  * On Qt before 6.11, relations also reports a QLabel elsewhere in the window whose buddy is this
  * button as its label. A message box's text is one such label, and this is how it reaches a
  * braille display.
@@ -40,9 +42,16 @@
 
 QAccessible::State AccessibleButton::state() const {
     QAccessible::State state = AccessibleWidget::state();
-    if (const auto* push = qobject_cast<const QPushButton*>(button()))
+    if (const auto* push = qobject_cast<const QPushButton*>(button())) {
         state.defaultButton = push->isDefault();
+        // Pressing a push button that has a menu opens the menu.
+        state.hasPopup = push->menu() != nullptr;
+    }
     state.pressed = button()->isDown();
+    // Both are needed: without checkable, a toggle that is off would look like a plain button.
+    // Neither follows from pressed, which only says that the button is held down right now.
+    state.checkable = button()->isCheckable();
+    state.checked = button()->isChecked();
     return state;
 }
 
